When a check on an AC result fails, its message rarely says which value is wrong. Some messages give a case name and a point number, some a bare index, and some nothing. I want the checks on solved magnitudes, phases and real and imaginary parts to name the quantity and its frequency. The matrix dump check should say which node voltage is missing and print what was solved. A result line too short for the columns a check reads should fail with a message instead of being read past its end. Expected values and tolerances stay as they are.

These checks compare solved phasors with closed forms, and the comparisons themselves are sound. What is weak is the text they print when they fail. The reader of a failing run gets two numbers, a tolerance and a short tail, and then has to open the source and count columns to learn what was being compared. As the messages are the only interface a test has to its reader, I treat them as the thing to improve and leave the arithmetic alone.

The quotient test shows the problem best. It loops over columns 1 and 3 for magnitudes and over columns 2 and 4 for phases, and each failure ends in the case name and " point " with the index. GoogleTest prints the expression `out[k][col]`, but not the value of `col`. So a failure in the low-pass output `w_ac` and one in the quotient `h_ac` carry the same tail, although they point at different parts of the program.

Take the control blocks at the second frequency of `decade`, 1591.5494309189535 Hz, where the transfer function is 0.5 - 0.5j and its magnitude is about 0.7071. Suppose the quotient stayed at a placeholder value of zero. Today the message ends in "control blocks point 1". With the new text it ends in "control blocks: mag_of_h_ac at 1591.549431 Hz", which already says that the division is wrong and not the network, provided `mag_of_w_ac` passes beside it.

To get there I loop over the two variable names instead of over column numbers, and let `col` start at 1 and advance by 2. `w_ac` then reads columns 1 and 2, and `h_ac` reads columns 3 and 4. Those are the same four comparisons with the same tolerances, 1e-6 relative on the magnitude and 1e-4 degrees on the phase. Only their order within a line changes, since magnitude and phase of one variable now come together.

The Nyquist comparisons at the end are terser still, because they stream only `k`. If the real part at -1000 Hz is wrong and that frequency is the second of its list, the tail is "1". The new tail is "real part of vout at -1000 Hz", and the imaginary part gets the matching wording. The sign matters here, since a solver that forgets the conjugate at negative frequencies would fail on the imaginary part alone, and the message should let the reader see that pattern at once.

The frequency column itself is the one exception. When that comparison fails, the frequency of the line is exactly what is in doubt, so naming the line by its expected frequency would be misleading. That message says "frequency column of line" followed by the index, counted from 0, and GoogleTest prints both the value read and the one expected.

A small helper, `at_freq`, builds the common phrase from a name and a frequency. I could write the pieces out in each message, but the wording would soon drift apart again between the tests. It uses a precision of 10 digits, because the default of six would print 1591.55 for a frequency chosen to sit exactly on the corner. Ten digits keep round values such as -1000 short.

The matrix dump test folds two questions into one: `source && output`. When it fails, it prints three complex numbers and leaves the reader to work out which expected value is absent. I split it into two expectations. One says that no unknown is the source's 1 at node in, the other that no unknown is `h` at node out, and both end with the values the dumped system solves to. Together they accept exactly what the conjunction accepts.

For instance, if the solved unknowns hold a value at 1 but nothing within 1e-3 of (0.5,-0.5), the present line fails and prints only the list. The new lines pass the first expectation and fail the second, with the missing value, its node and its frequency in the text. The list is built inside the existing loop, so it covers however many unknowns there are instead of indexing the first three by hand. The size checks of the matrix and the right-hand side in this test get a sentence each as well, so that a wrong count names its dump file.

There is a second weakness that messages alone cannot cure. `read_rows` turns a line with a word that is no number into an empty row, and its comment says that this is meant to make a column check fail. The quotient test has such a check, with 5 columns. The bias test, the 0 Hz check and the Nyquist loop index into the row without one, so an empty row there means reading past the end of a vector, and the run may crash or compare garbage.

I therefore add the column count before those reads. The quotient test pins the layout, the frequency followed by one column per variable, so the bias files with two variables should hold 3 numbers and the 0 Hz file with one variable should hold 2. For the Nyquist block I only require at least 3, because that is what the loop reads, and nothing here fixes that such a block writes no further columns. A fatal assertion is right in each place, since continuing would do the very read it guards.

The bias test deserves its own wording, because its two magnitudes stand for two rules. The 5 means that `compute_acp=no` keeps the `v_avg` that was given, and the 24 means that the set function replaces it with a mean over the transient's window. At present a failure shows only `kept[0][1]` or `biased[0][1]` with the numbers. The new messages name the output file, the variable at 1000 Hz and the rule that is broken, so the reader need not remember which file belongs to which method line.

I considered `SCOPED_TRACE` for all of this, because it would attach a context to every check in a scope. It would suit the case name, but it still could not tell two columns of the same line apart, and that is the heart of the matter. I also considered one table of columns shared by the tests. The blocks differ in their variables and in the meaning of their columns, so such a table would be larger than the messages it replaces.

Since the tests check the program and not themselves, no new test is needed. What has to hold is that every present comparison survives with its expected value and tolerance, and that the added column counts are met by the files the program writes today. I expect both, given that the present checks already read those columns. One more detail is the failed run of the quotient test, where the case name now stands on its own line before the log instead of running straight into its first word.

@@ -50,6 +50,15 @@
 
 double degrees(cplx z) {
   return std::arg(z) * 180 / pi;
+}
+
+// The subject of a failed check: a variable and the frequency it is read
+// at, as in "mag_of_vout at -1000 Hz".
+std::string at_freq(const std::string& var, double f) {
+  std::ostringstream s;
+  s.precision(10);
+  s << var << " at " << f << " Hz";
+  return s.str();
 }
 
 const std::vector<double> decade = {159.15494309189535, 1591.5494309189535, 15915.494309189535};
@@ -94,16 +103,21 @@
     const run_result r = run_circuit(
         rf, circuit(c.elements, ac_section(table(c.freqs), "h.dat",
                                            "mag_of_w_ac phase_of_w_ac mag_of_h_ac phase_of_h_ac")));
-    ASSERT_TRUE(r.ok()) << c.name << r.log();
+    ASSERT_TRUE(r.ok()) << c.name << "\n" << r.log();
     const rows out = read_rows(rf.path() + "/run/h.dat");
-    ASSERT_EQ(out.size(), c.freqs.size()) << c.name;  // one line per point
+    ASSERT_EQ(out.size(), c.freqs.size()) << c.name << ": h.dat must hold one line per frequency";
     for (size_t k = 0; k < out.size(); k++) {
-      ASSERT_EQ(out[k].size(), 5u) << c.name;
-      const cplx h = 1.0 / cplx(1.0, 2 * pi * c.freqs[k] * c.rc);
-      for (size_t col : {1u, 3u})
-        EXPECT_NEAR(out[k][col], std::abs(h), 1e-6 * std::abs(h)) << c.name << " point " << k;
-      for (size_t col : {2u, 4u})
-        EXPECT_NEAR(out[k][col], degrees(h), 1e-4) << c.name << " point " << k;
+      const double f = c.freqs[k];
+      ASSERT_EQ(out[k].size(), 5u) << c.name << ": columns of " << at_freq("h.dat", f);
+      const cplx h = 1.0 / cplx(1.0, 2 * pi * f * c.rc);
+      size_t col = 1;  // after the frequency: magnitude and phase of each variable
+      for (const char* var : {"w_ac", "h_ac"}) {
+        EXPECT_NEAR(out[k][col], std::abs(h), 1e-6 * std::abs(h))
+            << c.name << ": " << at_freq(std::string("mag_of_") + var, f);
+        EXPECT_NEAR(out[k][col + 1], degrees(h), 1e-4)
+            << c.name << ": " << at_freq(std::string("phase_of_") + var, f);
+        col += 2;
+      }
     }
   }
 }
@@ -170,8 +184,8 @@
     entries++;
   }
   const size_t n = a.size();
-  ASSERT_EQ(n, 3u);  // two nodes and the source's current
-  EXPECT_EQ(entries, nnz);
+  ASSERT_EQ(n, 3u) << "mat_ac.dat must hold a row for each of two nodes and the source's current";
+  EXPECT_EQ(entries, nnz) << "entries of mat_ac.dat against the nnz it states";
   for (auto& row : a) row.resize(n);
 
   std::istringstream rhs(read_text(rf.path() + "/run/rhs_ac.dat"));
@@ -182,16 +196,22 @@
     EXPECT_EQ(k, static_cast<int>(b.size()));
     b.push_back(-v);  // the system solved is m_c x = -rhs_m_c
   }
-  ASSERT_EQ(b.size(), n);
+  ASSERT_EQ(b.size(), n) << "rhs_ac.dat must hold one value per row of mat_ac.dat";
 
   const std::vector<cplx> x = solve_dense(a, b);
   const cplx h = lowpass(fc);  // 0.5 - 0.5 j; the dump keeps 5 digits
   bool source = false, output = false;
+  std::ostringstream solved;
+  solved << "the dumped system solves to";
   for (const cplx& xi : x) {
     source = source || std::abs(xi - 1.0) < 1e-3;
     output = output || std::abs(xi - h) < 1e-3;
-  }
-  EXPECT_TRUE(source && output) << x[0] << " " << x[1] << " " << x[2];
+    solved << ' ' << xi;
+  }
+  EXPECT_TRUE(source) << "no unknown is the source's 1, " << at_freq("node in", fc) << "; "
+                      << solved.str();
+  EXPECT_TRUE(output) << "no unknown is " << h << ", " << at_freq("node out", fc) << "; "
+                      << solved.str();
 }
 
 // spdt_buck's AC set function reads the window integrals of the transient
@@ -222,11 +242,19 @@
   ASSERT_TRUE(r.ok()) << r.log();
   const rows kept = read_rows(rf.path() + "/run/kept.dat");
   const rows biased = read_rows(rf.path() + "/run/biased.dat");
-  ASSERT_EQ(kept.size(), 1u);
-  ASSERT_EQ(biased.size(), 1u);
-  EXPECT_NEAR(kept[0][1], 5.0, 1e-9);
-  EXPECT_NEAR(biased[0][1], 24.0, 24e-9);
-  EXPECT_NEAR(biased[0][2], 0.0, 1e-9);
+  ASSERT_EQ(kept.size(), 1u) << "kept.dat must hold one line, for its one frequency";
+  ASSERT_EQ(biased.size(), 1u) << "biased.dat must hold one line, for its one frequency";
+  // The frequency, the magnitude and the phase.
+  ASSERT_EQ(kept[0].size(), 3u) << "columns of kept.dat";
+  ASSERT_EQ(biased[0].size(), 3u) << "columns of biased.dat";
+  const std::string mag = at_freq("mag_of_vsw", 1000);
+  const std::string phase = at_freq("phase_of_vsw", 1000);
+  EXPECT_NEAR(kept[0][1], 5.0, 1e-9)
+      << "kept.dat, " << mag << ": compute_acp=no must keep the v_avg given";
+  EXPECT_NEAR(biased[0][1], 24.0, 24e-9)
+      << "biased.dat, " << mag << ": v_avg must be the mean over the transient's window";
+  EXPECT_NEAR(biased[0][2], 0.0, 1e-9)
+      << "biased.dat, " << phase << ": the switch node must be in phase with d_hat";
 }
 
 // Every AC line is checked as it is flushed: a block on a full device ends
@@ -301,8 +329,10 @@
       run_circuit(rf, circuit(rc_lowpass, ac_section("set_freq 0", "z.dat", "mag_of_vout")));
   ASSERT_TRUE(r.ok()) << r.log();
   const rows z = read_rows(rf.path() + "/run/z.dat");
-  ASSERT_EQ(z.size(), 1u);
-  EXPECT_NEAR(z[0][1], 1.0, 1e-12);
+  ASSERT_EQ(z.size(), 1u) << "z.dat must hold one line, for its one frequency";
+  ASSERT_EQ(z[0].size(), 2u) << "z.dat must hold the frequency and mag_of_vout";
+  EXPECT_NEAR(z[0][1], 1.0, 1e-12)
+      << at_freq("mag_of_vout", 0) << " must be the operating point's own response";
 }
 
 // A negative frequency in set_freq, a linear range or a table is solved
@@ -350,13 +380,17 @@
         circuit(c.elements, ac_section(c.freq, "ny.dat nyquist=yes", "phase_of_vout mag_of_vout")));
     ASSERT_TRUE(r.ok()) << r.log();
     const rows ny = read_rows(rf.path() + "/run/ny.dat");
-    ASSERT_EQ(ny.size(), c.freqs.size());
+    ASSERT_EQ(ny.size(), c.freqs.size()) << "ny.dat must hold one line per frequency";
     for (size_t k = 0; k < ny.size(); k++) {
       const double f = c.freqs[k];
+      // The frequency, the real part and the imaginary part.
+      ASSERT_GE(ny[k].size(), 3u) << "columns of " << at_freq("ny.dat", f);
       const cplx h = f < 0 ? std::conj(c.h(-f)) : c.h(f);
-      EXPECT_NEAR(ny[k][0], f, 1e-6 * std::fabs(f)) << k;
-      EXPECT_NEAR(ny[k][1], h.real(), 1e-6 * std::abs(h)) << k;
-      EXPECT_NEAR(ny[k][2], h.imag(), 1e-6 * std::abs(h)) << k;
+      EXPECT_NEAR(ny[k][0], f, 1e-6 * std::fabs(f)) << "frequency column of line " << k;
+      EXPECT_NEAR(ny[k][1], h.real(), 1e-6 * std::abs(h))
+          << "real part of " << at_freq("vout", f);
+      EXPECT_NEAR(ny[k][2], h.imag(), 1e-6 * std::abs(h))
+          << "imaginary part of " << at_freq("vout", f);
     }
   }
 }
